The package-walk tests check how many pins and yields a walk makes, but not which bits it asks for, in what order, or whether it gives up the time slice before it reads an APIC ID. On a real machine a read that comes too early returns the ID of the wrong processor, and today's simulated pinning accepts it. The tests should catch both mistakes. They should also cover siblings that are numbered after the first processors of both packages. A failure should name its situation in the test name, and every present expectation must survive.

WalkLogicalProcessors finds physical packages by pinning the process to one affinity bit after another and reading the initial APIC ID of the processor it lands on. The protocol has three steps: pin, give up the time slice, read. The middle step exists because the new affinity takes effect only when the process is rescheduled. A walk that skips or misplaces it can read the ID of the processor it was on before, and its packages and masks are then wrong.

The present FakePinner cannot show that mistake. PinTo assigns m_current at once, GiveUpTimeSlice only increments m_yields, and ReadApicId looks up m_current whatever has happened in between. A walk that pins, reads and then yields gets the right ID from this fake and also the right yield count. So the test passes for an order of calls that is wrong on hardware.

The pins have a similar weakness. m_tries is a plain counter, and the case table compares it with a number such as 8 for process mask 0xF. Eight tries can mean 0x1, 0x2, 0x4, 0x8 asked for twice over, which is what the comment above the test promises. They can equally mean each bit asked for twice in a row, or one bit repeated while another is skipped. In the highest-bit case the total of 64 is the only evidence that each pass goes through 32 bits.

I therefore make the fake stricter about order instead of adding more totals. PinTo appends each requested mask to m_pins, refused ones included. An accepted pin clears a new m_settled flag, GiveUpTimeSlice sets it, and ReadApicId expects it to be set. The read still returns the ID for m_current, so a premature read is reported for what it is, instead of appearing as a puzzling wrong mask further on.

I considered having the fake return the previous processor's ID until the yield, which is closer to what hardware does. But before the first yield there is no previous processor, so the lookup would throw from the map. Later stale reads would show up only as odd counts, masks or table entries. An explicit expectation with the pinned bit in its message is easier to diagnose. It uses EXPECT_TRUE because ReadApicId returns a value, and the fatal ASSERT macros cannot be used in such a function.

Take process mask 0xF with APIC IDs 0, 1, 4 and 5 and four logical processors per package. If a walk reads before it yields, the present fake returns 0, 1, 4, 5 in each pass and counts 8 tries and 8 yields, so every expectation holds. With the flag, the very first read happens while m_settled is false, and the test fails with a message about the pin to bit 1. A walk that yields first satisfies both versions.

For the pin sequence, take the refused-bit case: process mask 0x5, where bit 0x2 is not in the map. The present check sees 6 tries and 4 yields. The new check sees the exact sequence 0x1, 0x2, 0x4, 0x1, 0x2, 0x4, along with the same 4 yields. This also makes it explicit that the walk asks for bit 0x2 even though the process mask lacks it, which the number 6 only implies.

The second awkward part is the case table itself. Each row is a run of positional numbers: logical per package, capacity, the map, the mask and then seven expected values. To know which expectation 0x5 stands for, one has to count commas back to the struct. All rows also run in a single test, so an exception from the fake's map lookup in one row would stop the rows after it.

I replace the table with one test per situation, built on a small Walk struct. Its constructor prepares the record and the pinner and runs the walk. ExpectRecord checks the counts and masks, ExpectPins the sequence and yields, and ExpectTable the entries. The table member is declared before detail, because detail takes a pointer into it, and result comes last, because its initializer uses both detail and pinner. The capacity rule stays as it is: capacity 0 means a null table pointer.

Value-parameterized tests would also give each case its own name, but the positional rows would remain and need a name generator as well. Plain TEST functions match the rest of the file and let each situation state only the facts it is about. The surplus and missing-table cases share one map of four processors in two pairs and differ only in capacity, so they share one test.

The new situation is an enumeration where both packages' first processors come before their siblings: bits 0x1, 0x2, 0x4, 0x8 with APIC IDs 0, 2, 1, 3 and two logical processors per package. In the present multi-package cases with siblings, each sibling sits on the bit right after its first processor, so they do not separate matching by package from matching by neighbouring bit. Here the first mask should be 0x3, the other mask 0xC, and the entries {0, 0x1, 0x4} and {1, 0x2, 0x8}. A walk that pairs neighbouring bits would get this wrong.

Two cases deserve care as they move. With zero logical processors per package, the present expectations are no packages, other mask 0x3 and an untouched first entry. I keep those values exactly, because they record how the walk treats a degenerate answer. In the highest-bit case, the process mask 0xFFFFFFFFF is wider than 32 bits. The expected pass is built by shifting a uint32_t until it becomes zero, which gives 32 bits ending at 0x80000000, and I keep the explicit 64 beside it.

No expectation is lost. Comparing the whole pin sequence implies the old try count, because it expects one pass's bits twice over: four bits make 8, three make 6 and two make 4. The yield counts, return values, record fields and table entries carry over unchanged. The surplus case still checks that the second slot stays zero although the record claims room for only one.

The only visible change for someone running the suite is in the names. CpuPackageWalk.PackagesCountsAndMasks gives way to several tests in the same CpuPackageWalk suite, so a filter on the full old name has to become a filter on the suite. The library needs no change. The header's description of the time slice and the present yield counts suggest that the walk already follows this order, so the stricter fake should pass, though that still has to be confirmed by building and running the suite.

@@ -116,25 +116,36 @@
 using Apics = std::map<uint32_t, uint32_t>;
 
 // Processors by affinity bit: bit -> APIC ID; bits not listed refuse the pin.
+// A pin takes effect only when the time slice is given up, as on a real
+// machine; reading the APIC ID between the two fails the test.
 class FakePinner : public hs::ProcessorPinner {
 public:
     explicit FakePinner(std::map<uint32_t, uint32_t> apicByBit) : m_apicByBit(std::move(apicByBit)) {}
     bool PinTo(uint32_t mask) override {
-        ++m_tries;
+        m_pins.push_back(mask);
         if (m_apicByBit.count(mask) == 0) {
             return false;
         }
         m_current = mask;
+        m_settled = false;
         return true;
     }
-    void GiveUpTimeSlice() override { ++m_yields; }
-    uint32_t ReadApicId() override { return m_apicByBit.at(m_current); }
-
-    uint32_t m_tries = 0, m_yields = 0;
+    void GiveUpTimeSlice() override {
+        ++m_yields;
+        m_settled = true;
+    }
+    uint32_t ReadApicId() override {
+        EXPECT_TRUE(m_settled) << "APIC ID read before the pin to bit " << m_current << " took effect";
+        return m_apicByBit.at(m_current);
+    }
+
+    std::vector<uint32_t> m_pins;  // every mask asked for, refused ones included
+    uint32_t m_yields = 0;
 
 private:
     std::map<uint32_t, uint32_t> m_apicByBit;
     uint32_t m_current = 0;
+    bool m_settled = false;  // the time slice was given up since the last pin
 };
 
 hs::CpuDetail Detail(uint32_t logicalPerPackage, hs::CpuPackageEntry *table, uint32_t capacity) {
@@ -145,6 +156,41 @@
     detail.packageCapacity = capacity;
     return detail;
 }
+
+// One walk over the processors of apics, with all that it leaves behind. The
+// table has 8 entries; the record offers capacity of them, no table for 0.
+struct Walk {
+    Walk(uint32_t logicalPerPackage, uint32_t capacity, const Apics &apics, uint64_t processMask)
+        : detail(Detail(logicalPerPackage, capacity ? table.data() : nullptr, capacity)),
+          pinner(apics),
+          result(hs::WalkLogicalProcessors(detail, processMask, pinner)) {}
+
+    void ExpectRecord(uint32_t packages, uint32_t logical, uint32_t firstMask, uint32_t otherMask) const {
+        EXPECT_EQ(detail.packageCount, packages);
+        EXPECT_EQ(detail.logicalCount, logical);
+        EXPECT_EQ(detail.firstLogicalMask, firstMask);
+        EXPECT_EQ(detail.otherLogicalMask, otherMask);
+    }
+    // Two passes, each asking for the bits of onePass in that order.
+    void ExpectPins(const std::vector<uint32_t> &onePass, uint32_t yields) const {
+        std::vector<uint32_t> bothPasses = onePass;
+        bothPasses.insert(bothPasses.end(), onePass.begin(), onePass.end());
+        EXPECT_EQ(pinner.m_pins, bothPasses);
+        EXPECT_EQ(pinner.m_yields, yields);
+    }
+    void ExpectTable(const std::vector<hs::CpuPackageEntry> &entries) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(table[i].packageId, entries[i].packageId) << "entry " << i;
+            EXPECT_EQ(table[i].firstAffinityBit, entries[i].firstAffinityBit) << "entry " << i;
+            EXPECT_EQ(table[i].siblingAffinityMask, entries[i].siblingAffinityMask) << "entry " << i;
+        }
+    }
+
+    std::array<hs::CpuPackageEntry, 8> table{};
+    hs::CpuDetail detail;
+    FakePinner pinner;
+    uint32_t result;
+};
 
 // Family 15 takes the whole byte of leaf 1's EBX; the family 6 and other
 // vendors' answer of one, and the two of hyper-threading, are in the dumps.
@@ -159,46 +205,66 @@
 
 // Each pass pins every bit up to the process mask (a refused bit is skipped
 // without a yield) and ends after the highest bit.
-TEST(CpuPackageWalk, PackagesCountsAndMasks) {
-    struct Case {
-        const char *what;
-        uint32_t logicalPerPackage, capacity;
-        Apics apics;
-        uint64_t processMask;
-        uint32_t result, packages, logical, firstMask, otherMask, tries, yields;
-        std::vector<hs::CpuPackageEntry> entries;  // expected table (capacity 8 unless smaller)
-    };
-    // One processor, two with hyper-threading on and off: the processor dumps
-    // (cpu_golden_test.cpp) show them through the simulated pinning.
-    const Case cases[] = {
-        {"surplus packages counted without entries", 2, 1, {{0x1, 0}, {0x2, 1}, {0x4, 2}, {0x8, 3}}, 0xF, 1, 2,
-         4, 0x5, 0xA, 8, 8, {{0, 0x1, 0x2}, {0, 0, 0}}},
-        {"no table", 2, 0, {{0x1, 0}, {0x2, 1}, {0x4, 2}, {0x8, 3}}, 0xF, 1, 2, 4, 0x5, 0xA, 8, 8, {}},
-        // The package mask covers the whole ID: every logical ID is 0.
-        {"zero logical per package", 0, 8, {{0x1, 0}, {0x2, 1}}, 0x3, 0, 0, 2, 0x0, 0x3, 4, 4, {{0, 0, 0}}},
-        // APIC IDs 0, 1, 4, 5: two packages, two logical each.
-        {"four logical per package", 4, 8, {{0x1, 0}, {0x2, 1}, {0x4, 4}, {0x8, 5}}, 0xF, 1, 2, 4, 0x5, 0xA, 8, 8,
-         {{0, 0x1, 0x2}, {1, 0x4, 0x8}}},
-        {"a refused bit", 1, 8, {{0x1, 0}, {0x4, 4}}, 0x5, 0, 2, 2, 0x5, 0, 6, 4, {{0, 0x1, 0}, {4, 0x4, 0}}},
-        {"the highest bit", 1, 0, {{0x80000000u, 0}}, 0xFFFFFFFFFull, 0, 1, 1, 0x80000000u, 0, 64, 2, {}},
-    };
-    for (const Case &c : cases) {
-        hs::CpuPackageEntry table[8] = {};
-        hs::CpuDetail detail = Detail(c.logicalPerPackage, c.capacity ? table : nullptr, c.capacity);
-        FakePinner pinner(c.apics);
-        EXPECT_EQ(hs::WalkLogicalProcessors(detail, c.processMask, pinner), c.result) << c.what;
-        EXPECT_EQ(detail.packageCount, c.packages) << c.what;
-        EXPECT_EQ(detail.logicalCount, c.logical) << c.what;
-        EXPECT_EQ(detail.firstLogicalMask, c.firstMask) << c.what;
-        EXPECT_EQ(detail.otherLogicalMask, c.otherMask) << c.what;
-        EXPECT_EQ(pinner.m_tries, c.tries) << c.what;
-        EXPECT_EQ(pinner.m_yields, c.yields) << c.what;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(table[i].packageId, c.entries[i].packageId) << c.what << " entry " << i;
-            EXPECT_EQ(table[i].firstAffinityBit, c.entries[i].firstAffinityBit) << c.what << " entry " << i;
-            EXPECT_EQ(table[i].siblingAffinityMask, c.entries[i].siblingAffinityMask) << c.what << " entry " << i;
-        }
-    }
+// One processor, two with hyper-threading on and off: the processor dumps
+// (cpu_golden_test.cpp) show them through the simulated pinning.
+TEST(CpuPackageWalk, SurplusPackagesAreCountedWithoutEntries) {
+    const Apics pairs = {{0x1, 0}, {0x2, 1}, {0x4, 2}, {0x8, 3}};
+    const Walk oneEntry(2, 1, pairs, 0xF);
+    EXPECT_EQ(oneEntry.result, 1u);
+    oneEntry.ExpectRecord(2, 4, 0x5, 0xA);
+    oneEntry.ExpectPins({0x1, 0x2, 0x4, 0x8}, 8);
+    oneEntry.ExpectTable({{0, 0x1, 0x2}, {0, 0, 0}});
+    const Walk noTable(2, 0, pairs, 0xF);
+    EXPECT_EQ(noTable.result, 1u);
+    noTable.ExpectRecord(2, 4, 0x5, 0xA);
+    noTable.ExpectPins({0x1, 0x2, 0x4, 0x8}, 8);
+}
+
+// The package mask covers the whole ID: every logical ID is 0.
+TEST(CpuPackageWalk, ZeroLogicalPerPackage) {
+    const Walk walk(0, 8, {{0x1, 0}, {0x2, 1}}, 0x3);
+    EXPECT_EQ(walk.result, 0u);
+    walk.ExpectRecord(0, 2, 0x0, 0x3);
+    walk.ExpectPins({0x1, 0x2}, 4);
+    walk.ExpectTable({{0, 0, 0}});
+}
+
+// APIC IDs 0, 1, 4, 5: two packages, two logical each.
+TEST(CpuPackageWalk, FourLogicalPerPackage) {
+    const Walk walk(4, 8, {{0x1, 0}, {0x2, 1}, {0x4, 4}, {0x8, 5}}, 0xF);
+    EXPECT_EQ(walk.result, 1u);
+    walk.ExpectRecord(2, 4, 0x5, 0xA);
+    walk.ExpectPins({0x1, 0x2, 0x4, 0x8}, 8);
+    walk.ExpectTable({{0, 0x1, 0x2}, {1, 0x4, 0x8}});
+}
+
+// The first processors of both packages come before their siblings.
+TEST(CpuPackageWalk, SiblingsAfterAllFirstProcessors) {
+    const Walk walk(2, 8, {{0x1, 0}, {0x2, 2}, {0x4, 1}, {0x8, 3}}, 0xF);
+    EXPECT_EQ(walk.result, 1u);
+    walk.ExpectRecord(2, 4, 0x3, 0xC);
+    walk.ExpectPins({0x1, 0x2, 0x4, 0x8}, 8);
+    walk.ExpectTable({{0, 0x1, 0x4}, {1, 0x2, 0x8}});
+}
+
+TEST(CpuPackageWalk, RefusedBitIsSkipped) {
+    const Walk walk(1, 8, {{0x1, 0}, {0x4, 4}}, 0x5);
+    EXPECT_EQ(walk.result, 0u);
+    walk.ExpectRecord(2, 2, 0x5, 0);
+    walk.ExpectPins({0x1, 0x2, 0x4}, 4);
+    walk.ExpectTable({{0, 0x1, 0}, {4, 0x4, 0}});
+}
+
+TEST(CpuPackageWalk, EndsAfterTheHighestBit) {
+    std::vector<uint32_t> everyBit;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        everyBit.push_back(bit);
+    }
+    const Walk walk(1, 0, {{0x80000000u, 0}}, 0xFFFFFFFFFull);
+    EXPECT_EQ(walk.result, 0u);
+    walk.ExpectRecord(1, 1, 0x80000000u, 0);
+    walk.ExpectPins(everyBit, 2);
+    EXPECT_EQ(walk.pinner.m_pins.size(), 64u);
 }
 
 }  // namespace
